The tests that interrupt the start which finishes a cut demo build cover less than those that interrupt the build itself. They try only rebuilds, at four of the acts, with one interrupted start each, and never ask whether the program refuses the company meanwhile. Their voucher count also cannot tell the new company from the replaced one, because neither has had its lot run. Cover first builds, acts one to seven of a rebuild, and several interrupted starts in a row, check the refusal after each cut, and make the old company distinguishable. Report each interrupted act separately.

The recovery start deserves the same distrust as the build, because it does the same dangerous work: it takes a record left by a killed run and moves the new company into place act by act. The present test for it, AStartKilledWhileItFinishesIsFinishedByTheNextAndByACopy, kills a rebuild at anotada, kills the start at one act, and then lets scripts/rivi12 finish both the folder and a tar copy of it. The idea is right, but the coverage is thin.

The first gap is the list of acts. The loop runs over acto-1, acto-3, acto-6 and acto-7, and requires code 128 for each, so the start has at least seven acts. Nothing interrupts it after acto-2, acto-4 or acto-5. A fault that shows up only between two particular moves would pass unnoticed there, and these moves are where a half-done state is most likely.

The second gap is the first build. Every round restores modelo into carpeta before the build, so there is always an older company to replace. A first build has nothing to replace and a shorter sequence of acts. I expect three of them, the company folder, the hive and the list, which agrees with the comment in the cut tests that a first build's company is not listed until the list's act. I therefore add acto-1 to acto-3 for a first build.

The third problem is subtler, because an existing check proves less than its comment claims. The check that Guardados is 287 is labelled as evidence of the new company. But the older company comes from a plain RIVI12_DEMO run and is copied as it stands, so no lot has run on it either. If a faulty start kept the old company and then ran lot 1001, the report would also say 287, and the check would still pass.

To make the count meaningful, the company being replaced must already hold its vouchers. I build it with scripts/demo, which runs the lot, and assert that Comprobantes is 287 before the rebuild. If the old company survived by mistake, running lot 1001 again should save 0 vouchers, which is what the cut tests expect for a company that is kept. The new one saves 287. With the present setup both outcomes give 287; with the new one they give 0 and 287.

Take acto-2 on a rebuild as a concrete input. At present no round uses it. In the new test, scripts/demo builds the old company, the rebuild dies at anotada with 128, and the start dies after acto-2 with 128. The program is then refused with code 2, and both the folder and the tar copy finish with 287 vouchers saved, 287 held, 316 rows in SalidaTrvs_2 and nothing listed by RestosDeCreacion.

The fourth gap is what a person sees between the killed start and the next one. The cut tests already run the program by hand after a killed build and expect code 2 with a message that the company is not finished. The recovery test never does this. I take the tar copy first and only then run the program, so the copy shows the folder exactly as the kill left it.

That check needs the same long call with its emptied display variables and named hives, which already stands twice: in the cut tests and in the test with a FIFO or a link as the record. A third copy would be hard to keep in step, so the call moves into AMano and the refusal checks into Rechazada. The only difference for the FIFO test is that the user hive is now named inside the demo folder too, as the cut tests already do. Its code and message checks stay the same, because it passes false for primera and so does not accept the missing-list message.

The refusal needs that flag because of first builds. Before the list's act there is no company list, so the program may say that it did not find the companies file instead of saying that the company is unfinished. Rechazada accepts that second message only when primera is true. For a rebuild it keeps demanding "no está terminada", so the check is no looser than the one in the cut tests.

The other shared piece is Terminada, which runs the lot through scripts/rivi12 and checks the code, the vouchers, the leftovers and the external rows. It takes a flag for whether the start must say "se terminó de ponerla". I require those words for rebuilds, where the present test already does. For a first build the wording is probably the same, but that still has to be checked, so I rely there on the resulting state.

I considered simply lengthening the loop in the existing test. That would put ten interrupted acts behind one name, and a failed ASSERT in one round would end the others. Corte already carries both values each case needs, so a parameterized suite fits better. The name generator used by the cut tests becomes NombreDeCorte, and both suites share it, giving names such as Primera_acto_2 and Nueva_acto_5. The visible consequence is that the recovery test now appears as ten cases in a suite of its own.

One cut per recovery is still a mild scenario, so I also want starts killed one after another. The new test leaves a rebuild at anotada, then kills successive starts at acto-1 up to acto-7, running the program after each cut. This exercises a start that inherits the state of another interrupted start, not just the state of an interrupted build.

In that sequence I should not assume how a later start counts acts that are already done. It may repeat them, skip them, or number only what remains, and in the last case a start could end whole before it reaches the requested act. So each start may return 128 or 0, and the loop stops at 0. To keep the test from passing without doing its job, at least two cuts are required. Terminada expects the finishing message only if the last start was really cut.

The tests should pin down outcomes and not the internal order of acts: refusal while unfinished, the new company once finished, and no leftovers. The sequence also writes a person's own file into the company folder and checks its bytes at the end, since several interrupted starts are the likeliest way to lose one. The opening comment must also say that the promise covers a cut in the start that finishes a build. All the checks of the present recovery test remain, now on a setup where the voucher count tells the two companies apart.

@@ -1,5 +1,6 @@
 // The demo company is made aside and put in place in one step that cannot
-// be half done: whatever cuts a build, every entry opens a whole company
+// be half done: whatever cuts a build, or the start that finishes it, every
+// entry opens a whole company
 // (the one there was, or the new one) or refuses, and so does any copy of
 // the folder taken at that moment; the next start leaves nothing of the run.
 #include "support/CompaniaServidor.h"
@@ -90,6 +91,41 @@
     for (const char* p : {"cerrojo", "obra", "archivos", "registro", "lista"})
         if (QLatin1String(p) == QLatin1String(paso)) return true;
     return false;
+}
+
+// The program by hand, as the README shows it: no display, its hives named.
+Salida AMano(const QString& carpeta, const QString& cwd)
+{
+    return Correr(QStringLiteral(RIVI12_PROGRAMA), {QStringLiteral("00/DEMO/DEMO")}, cwd,
+                  {{QStringLiteral("DISPLAY"), QString()}, {QStringLiteral("WAYLAND_DISPLAY"), QString()},
+                   {QStringLiteral("RIVI12_REGISTRO_MAQUINA"), carpeta + QStringLiteral("/registro/maquina.ini")},
+                   {QStringLiteral("RIVI12_REGISTRO_USUARIO"), carpeta + QStringLiteral("/registro/usuario.ini")}});
+}
+
+// What the program says of a company whose record is there.
+void Rechazada(const Salida& a, bool primera)
+{
+    EXPECT_EQ(a.codigo, 2) << a.errores.toStdString();
+    // a first build's company is not listed until the list's act
+    EXPECT_TRUE(a.errores.contains(QStringLiteral("no está terminada"))
+                || (primera && a.errores.contains(QStringLiteral("No se encontró el archivo de empresas"))))
+        << a.errores.toStdString();
+}
+
+// The next start, by scripts/rivi12, leaves the new company whole: its lot
+// saved, nothing of the run left; with dice it says that it finished it.
+void Terminada(const QString& carpeta, const QString& cwd, bool dice)
+{
+    const Salida s = Correr(QStringLiteral(RIVI_SOURCE_DIR "/scripts/rivi12"), {QStringLiteral("--lote"), QStringLiteral("1001"), QStringLiteral("00/DEMO/DEMO")},
+                            cwd, Demo(carpeta));
+    EXPECT_EQ(s.codigo, 0) << s.errores.toStdString();
+    if (dice) {
+        EXPECT_TRUE(s.errores.contains(QStringLiteral("se terminó de ponerla"))) << s.errores.toStdString();
+    }
+    EXPECT_EQ(Guardados(s), 287) << s.salida.toStdString();
+    EXPECT_EQ(Comprobantes(carpeta), 287);
+    EXPECT_EQ(Soporte::RestosDeCreacion(carpeta), QStringList());
+    EXPECT_EQ(Contar(carpeta + QStringLiteral("/DEMO/TERC.db"), QStringLiteral("SELECT COUNT(*) FROM SalidaTrvs_2")), 316);
 }
 
 // A copy of the folder taken now, by a tool, and its restore in place.
@@ -158,20 +194,11 @@
             const bool nueva = primera || !cortada || !Antes(paso);
             int guardados = 0;
 
-            // the program by hand, as the README shows it: a company not yet in place is refused
-            const Salida a = Correr(QStringLiteral(RIVI12_PROGRAMA), {QStringLiteral("00/DEMO/DEMO")}, dir.path(),
-                                    {{QStringLiteral("DISPLAY"), QString()}, {QStringLiteral("WAYLAND_DISPLAY"), QString()},
-                                     {QStringLiteral("RIVI12_REGISTRO_MAQUINA"), carpeta + QStringLiteral("/registro/maquina.ini")},
-                                     {QStringLiteral("RIVI12_REGISTRO_USUARIO"), carpeta + QStringLiteral("/registro/usuario.ini")}});
+            // the program by hand: a company not yet in place is refused
+            const Salida a = AMano(carpeta, dir.path());
             EXPECT_TRUE(a.codigo == 0 || a.codigo == 2) << a.errores.toStdString();
             // cut while its record is there (from the record to the last act)
-            if (cortada && !Antes(paso) && QLatin1String(paso) != QLatin1String("bases")) {
-                EXPECT_EQ(a.codigo, 2) << a.errores.toStdString();
-                // a first build's company is not listed until the list's act
-                EXPECT_TRUE(a.errores.contains(QStringLiteral("no está terminada"))
-                            || (primera && a.errores.contains(QStringLiteral("No se encontró el archivo de empresas"))))
-                    << a.errores.toStdString();
-            }
+            if (cortada && !Antes(paso) && QLatin1String(paso) != QLatin1String("bases")) Rechazada(a, primera);
             // the lot run directly
             const Salida e = Correr(QStringLiteral(RIVI12_DEMO_EJECUTAR), {QStringLiteral("00/DEMO/DEMO"), QStringLiteral("1001")}, dir.path(),
                                     Demo(carpeta, {{QStringLiteral("RIVI12_REGISTRO_MAQUINA"), carpeta + QStringLiteral("/registro/maquina.ini")},
@@ -231,9 +258,12 @@
     return c;
 }
 
-INSTANTIATE_TEST_SUITE_P(Pasos, DemoPuestaCorte, ::testing::ValuesIn(Cortes()), [](const ::testing::TestParamInfo<Corte>& i) {
+std::string NombreDeCorte(const ::testing::TestParamInfo<Corte>& i)
+{
     return std::string(i.param.primera ? "Primera_" : "Nueva_") + QString::fromLatin1(i.param.paso).replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pasos, DemoPuestaCorte, ::testing::ValuesIn(Cortes()), NombreDeCorte);
 
 // A record that is no regular file (a FIFO, a link to /dev/zero) is never
 // read: the start ends at once saying so, touching nothing, and the program
@@ -255,11 +285,7 @@
         EXPECT_EQ(s.codigo, 1) << s.errores.toStdString();
         EXPECT_TRUE(s.errores.contains(QStringLiteral("no es un registro de puesta en su lugar"))) << s.errores.toStdString();
         EXPECT_EQ(Soporte::LeerBytes(carpeta + QStringLiteral("/Kel2Emp.dat")), lista);
-        const Salida p = Correr(QStringLiteral(RIVI12_PROGRAMA), {QStringLiteral("00/DEMO/DEMO")}, dir.path(),
-                                {{QStringLiteral("DISPLAY"), QString()}, {QStringLiteral("WAYLAND_DISPLAY"), QString()},
-                                 {QStringLiteral("RIVI12_REGISTRO_MAQUINA"), carpeta + QStringLiteral("/registro/maquina.ini")}});
-        EXPECT_EQ(p.codigo, 2) << p.errores.toStdString();
-        EXPECT_TRUE(p.errores.contains(QStringLiteral("no está terminada"))) << p.errores.toStdString();
+        Rechazada(AMano(carpeta, dir.path()), false);
     }
 }
 
@@ -289,41 +315,69 @@
     }
 }
 
-// A rebuild killed once its record was written, then the start that
-// finishes it killed after each of its acts: a copy taken then (tar) and the
-// folder itself are each finished by their next start, forward, the new
-// company whole and nothing of the run left.
-TEST(DemoPuesta, AStartKilledWhileItFinishesIsFinishedByTheNextAndByACopy)
-{
-    QTemporaryDir dir;
-    const QString carpeta = dir.filePath(QStringLiteral("demo")), modelo = dir.filePath(QStringLiteral("modelo"));
-    const QString tar = dir.filePath(QStringLiteral("copia.tar"));
-    ASSERT_EQ(Correr(QStringLiteral(RIVI12_DEMO), Soporte::CompaniaDemo(carpeta), dir.path()).codigo, 0);
-    ASSERT_EQ(Correr(QStringLiteral("cp"), {QStringLiteral("-a"), carpeta, modelo}, dir.path()).codigo, 0);
-    for (const char* paso : {"acto-1", "acto-3", "acto-6", "acto-7"}) {
+// A build killed once its record was written, then the start that finishes
+// it killed after one of its acts: the program refuses the company
+// meanwhile; a copy taken then (tar) and the folder itself are each finished
+// by their next start, forward, the new company whole and nothing of the run
+// left. The company a rebuild replaces had its lot run: were it the one
+// left, the lot would save no voucher again.
+class DemoPuestaArranque : public ::testing::TestWithParam<Corte> {};
+
+TEST_P(DemoPuestaArranque, KilledWhileItFinishesIsFinishedByTheNextAndByACopy)
+{
+    const bool primera = GetParam().primera;
+    QTemporaryDir dir;
+    const QString carpeta = dir.filePath(QStringLiteral("demo")), tar = dir.filePath(QStringLiteral("copia.tar"));
+    if (!primera) {
+        ASSERT_EQ(Correr(QStringLiteral(RIVI_SOURCE_DIR "/scripts/demo"), {}, dir.path(), Demo(carpeta)).codigo, 0);
+        ASSERT_EQ(Comprobantes(carpeta), 287);
+    }
+    ASSERT_EQ(Correr(QStringLiteral(RIVI12_DEMO), Soporte::CompaniaDemo(carpeta), dir.path(), {SenalTras("anotada", SIGKILL)}).codigo, 128);
+    const Salida k = Correr(QStringLiteral(RIVI12_DEMO), {QStringLiteral("--reponer"), carpeta}, dir.path(), {SenalTras(GetParam().paso, SIGKILL)});
+    ASSERT_EQ(k.codigo, 128) << k.errores.toStdString();
+    ASSERT_EQ(Correr(QStringLiteral("tar"), {QStringLiteral("-cf"), tar, QStringLiteral("-C"), dir.path(), QStringLiteral("demo")}, dir.path()).codigo, 0);
+    Rechazada(AMano(carpeta, dir.path()), primera);
+    for (const bool copia : {false, true}) {
+        SCOPED_TRACE(copia ? "the copy" : "in place");
+        if (copia) {
+            QDir(carpeta).removeRecursively();
+            ASSERT_EQ(Correr(QStringLiteral("tar"), {QStringLiteral("-xf"), tar, QStringLiteral("-C"), dir.path()}, dir.path()).codigo, 0);
+        }
+        Terminada(carpeta, dir.path(), !primera);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Actos, DemoPuestaArranque,
+                         ::testing::Values(Corte{true, "acto-1"}, Corte{true, "acto-2"}, Corte{true, "acto-3"}, Corte{false, "acto-1"},
+                                           Corte{false, "acto-2"}, Corte{false, "acto-3"}, Corte{false, "acto-4"}, Corte{false, "acto-5"},
+                                           Corte{false, "acto-6"}, Corte{false, "acto-7"}),
+                         NombreDeCorte);
+
+// The start that finishes a rebuild killed, the next one killed an act
+// further, and so on: the program refuses the company after every cut, and
+// the last start leaves the new one whole, the person's file in it.
+TEST(DemoPuesta, StartsKilledOneAfterAnotherAreFinishedByTheLast)
+{
+    QTemporaryDir dir;
+    const QString carpeta = dir.filePath(QStringLiteral("demo"));
+    ASSERT_EQ(Correr(QStringLiteral(RIVI_SOURCE_DIR "/scripts/demo"), {}, dir.path(), Demo(carpeta)).codigo, 0);
+    Soporte::EscribirBytes(carpeta + QStringLiteral("/DEMO/notas de Ana.txt"), "mio");
+    ASSERT_EQ(Correr(QStringLiteral(RIVI12_DEMO), Soporte::CompaniaDemo(carpeta), dir.path(), {SenalTras("anotada", SIGKILL)}).codigo, 128);
+    int cortes = 0;
+    bool cortada = true;
+    for (const char* paso : {"acto-1", "acto-2", "acto-3", "acto-4", "acto-5", "acto-6", "acto-7"}) {
         SCOPED_TRACE(paso);
-        QDir(carpeta).removeRecursively();
-        ASSERT_EQ(Correr(QStringLiteral("cp"), {QStringLiteral("-a"), modelo, carpeta}, dir.path()).codigo, 0);
-        ASSERT_EQ(Correr(QStringLiteral(RIVI12_DEMO), Soporte::CompaniaDemo(carpeta), dir.path(), {SenalTras("anotada", SIGKILL)}).codigo, 128);
         const Salida k = Correr(QStringLiteral(RIVI12_DEMO), {QStringLiteral("--reponer"), carpeta}, dir.path(), {SenalTras(paso, SIGKILL)});
-        ASSERT_EQ(k.codigo, 128) << k.errores.toStdString();
-        ASSERT_EQ(Correr(QStringLiteral("tar"), {QStringLiteral("-cf"), tar, QStringLiteral("-C"), dir.path(), QStringLiteral("demo")}, dir.path()).codigo, 0);
-        for (const bool copia : {false, true}) {
-            SCOPED_TRACE(copia ? "the copy" : "in place");
-            if (copia) {
-                QDir(carpeta).removeRecursively();
-                ASSERT_EQ(Correr(QStringLiteral("tar"), {QStringLiteral("-xf"), tar, QStringLiteral("-C"), dir.path()}, dir.path()).codigo, 0);
-            }
-            const Salida s = Correr(QStringLiteral(RIVI_SOURCE_DIR "/scripts/rivi12"), {QStringLiteral("--lote"), QStringLiteral("1001"), QStringLiteral("00/DEMO/DEMO")},
-                                    dir.path(), Demo(carpeta));
-            EXPECT_EQ(s.codigo, 0) << s.errores.toStdString();
-            EXPECT_TRUE(s.errores.contains(QStringLiteral("se terminó de ponerla"))) << s.errores.toStdString();
-            // the new company: its lot saved whole
-            EXPECT_EQ(Guardados(s), 287) << s.salida.toStdString();
-            EXPECT_EQ(Soporte::RestosDeCreacion(carpeta), QStringList());
-            EXPECT_EQ(Contar(carpeta + QStringLiteral("/DEMO/TERC.db"), QStringLiteral("SELECT COUNT(*) FROM SalidaTrvs_2")), 316);
-        }
-    }
+        cortada = k.codigo == 128;
+        ASSERT_TRUE(cortada || k.codigo == 0) << k.errores.toStdString();
+        // a start that does not reach the act ends whole
+        if (!cortada) break;
+        ++cortes;
+        Rechazada(AMano(carpeta, dir.path()), false);
+    }
+    EXPECT_GE(cortes, 2);
+    Terminada(carpeta, dir.path(), cortada);
+    EXPECT_EQ(Soporte::LeerBytes(carpeta + QStringLiteral("/DEMO/notas de Ana.txt")), QByteArray("mio"));
 }
 
 // A record is outside input: one edited to name a table that is no table
